A widget gets its accessible name only when it is polished or shown. If its objectName is set or changed while it is on screen, a screen reader finds no name, or the name of what the control used to be, and showing it again does not remove a name that no longer applies. A nameless button that goes by its QDialogButtonBox's objectName also never follows its caption, even where the table ties the name to one. The accessible name should follow the objectName in these cases, without touching names that other code has set.

Namer is an event filter on the application object, and it reacts to exactly two event types, QEvent::Polish and QEvent::Show. On either one it calls Apply, which works out a key, asks AccessibleNameFor for a name and sets it. Between those two moments nothing looks at the widget again, apart from the CaptionFollower that some widgets get. The accessible name is therefore a snapshot of the objectName at the last Polish or Show.

That snapshot goes wrong because QObject::setObjectName sends no event. A widget that is already visible and then receives its objectName produces nothing that Namer could see, so it stays without a name until something hides and shows it again. The existing comment on Namer already allows for a widget polished before its objectName was set, but the remedy it describes is the next Show, which may never come for a control that is already on screen.

There is a second weakness in Apply itself. When no row matches, it returns early and leaves the accessible name as it is. That is right for a name that some other code has set, but it is wrong for a name that Apply gave under an earlier objectName. Such a name survives every later Show, and a screen reader goes on announcing what the control used to be.

The third weakness is a disagreement about the key. Apply lets a nameless child of a QDialogButtonBox borrow the box's objectName, but the test for attaching the CaptionFollower passes w->objectName() to SwitchesCaption, which is empty for that same child. If the box's name has rows tied to captions, the button is named correctly once and then keeps that name when its caption changes. The test also runs at Polish only, so a widget that gets its objectName later never gains a follower, even if Show names it.

A concrete case makes this clear. Take a row that maps PriceEnter to "Price per share" for any caption, and a nameless line edit that has just been polished and shown. Under the present lines Apply looks up an empty key, receives an empty string and returns. Calling setObjectName("PriceEnter") then changes nothing, and accessibleName() stays empty. With the new code the same call leads straight to Apply, and accessibleName() becomes "Price per share" at once.

Now rename that widget to Scratch, assuming no row has that objectName. Today the widget keeps "Price per share", and a further Show does not help, because Apply returns before it touches the name. With the new code the lookup comes back empty, Apply sees that the current name is the one it gave, and it clears it. Once the explicit name is empty, Qt's own accessibility layer can probably fall back to whatever it derives from the widget, such as a button's text.

To notice the rename I use the objectNameChanged signal that QObject already has. The alternative that this file suggests is the CaptionFollower's approach, which repeats Apply at each repaint, but installing that on every widget would cost a table search per paint merely to catch a rare event. It would also miss a rename that causes no repaint. The signal fires when the name actually changes, and it costs one connection per widget.

I make the connection at Polish, because a rename before then is picked up by Polish itself. Polish can reach the same widget more than once, for instance when a base class constructor causes it early, so I drop any earlier objectNameChanged connection to Namer before making the new one. Two connections would do no visible harm, since Apply ends in the same state either way, but they would add up for no purpose. The connection ends when either the widget or Namer is destroyed, so the captured pointer cannot outlive its widget.

Apply can clear only its own names if it knows which ones it gave. Checking whether the current text equals some name in the table is not enough, because other code may have chosen the same words. I therefore store the last given name in a dynamic property on the widget. A hash inside Namer would also work, but it would need cleaning up as widgets die, and the free function Apply, which CaptionFollower calls as well, would need access to it.

When no row matches, Apply compares the current accessible name with the recorded one. If they are equal, it clears the name. If some other code has meanwhile set "Unit price", that text stays, and only the record is dropped. A widget that Apply has never named has no record and is left alone, as it is today. One limit is deliberate: if a table name replaced a name set elsewhere, clearing does not bring the older text back.

For the key, I move the borrowing rule out of Apply into one function that both Apply and the follower test use, so the two cannot disagree again. Namer then decides about the follower each time it handles a widget. It installs the filter when the present key has a caption row, and it removes the filter when the key no longer does. Installing the same filter again is harmless, because installEventFilter moves an already installed filter instead of adding a second copy.

The borrowed key has one more consequence. When a QDialogButtonBox is renamed, the keys of its nameless children change too, although those children emit no signal of their own. The handler for a rename therefore goes on to each direct child widget whose objectName is empty. Children with their own objectName do not depend on the box, so they are skipped. A nameless button that moves into a box later needs nothing extra, because QWidget hides a widget when its parent changes, and the Show that follows names it.

Callers of AccessibleNameFor get what they get today, since neither its signature nor its search is involved. The visible differences are limited to accessible names on live widgets, plus the extra dynamic property. Apply still compares before it sets, so a screen reader hears no repeated change for a key that is repainted often, and the property is likewise written only when its value differs. Some comments describe the old timing, including the one that says an unmatched widget keeps its name, and they have to be brought into line.

A test should polish a nameless widget, set its objectName and expect the table's name without another show. It should then rename the widget to something the table lacks and expect an empty accessible name, and repeat that with a name set by hand in between, which must survive. For a button box, it should rename the box and check a nameless button as well as one with its own objectName. Checking the caption part through a live widget needs a row tied to a caption, so that test depends on which rows the table holds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Gives widgets their accessible names from a fixed table, through an event filter on the
-// application object. Namer sees a widget's Polish and Show events and passes it to Apply, which
-// looks up its objectName and caption with AccessibleNameFor and sets the result. A widget with a
-// row tied to a caption also gets a CaptionFollower, which repeats Apply at each repaint. The
+// application object. Namer sees a widget's Polish and Show events, and from Polish on also each
+// change of its objectName. It passes the widget to Apply, which looks up its key (see KeyFor) and
+// caption with AccessibleNameFor and sets the result. A widget whose key has a row tied to a
+// caption also gets a CaptionFollower, which repeats Apply at each repaint. The
 // table is searched from the top and the first match wins, so a row with a null caption hides
 // later rows for the same objectName.
 struct AccessibleName {
@@ -143,6 +145,23 @@
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// Dynamic property holding the name that Apply last gave a widget. It tells a name from the table,
+// which Apply may take back, from one that other code has set, which it must leave alone.
+constexpr char kGivenName[] = "_calculator_givenAccessibleName";
+
+// The objectName under which the table is searched for this widget, as UTF-8. A nameless child of
+// a QDialogButtonBox borrows the box's objectName. All nameless buttons of one box then share a
+// key, and only a row's caption can tell them apart.
+QByteArray KeyFor(const QWidget *w)
+{
+    QString key = w->objectName();
+    if (key.isEmpty()) {
+        if (const auto *box = qobject_cast<QDialogButtonBox *>(w->parentWidget()))
+            key = box->objectName();
+    }
+    return key.toUtf8();
+}
+
 // True when at least one row for this objectName is tied to a caption. Rows with a null caption do
 // not count, since their name cannot change with the text.
 bool SwitchesCaption(const char *objectName)
@@ -156,23 +175,28 @@
 
 void Apply(QWidget *w)
 {
-    QString key = w->objectName();
-    // A nameless child of a QDialogButtonBox borrows the box's objectName. All nameless buttons of
-    // one box then share a key, and only a row's caption can tell them apart.
-    if (key.isEmpty() && w->parentWidget() && qobject_cast<QDialogButtonBox *>(w->parentWidget()))
-        key = w->parentWidget()->objectName();
-    const QByteArray objectName = key.toUtf8();
+    const QByteArray key = KeyFor(w);
     // The temporary holding the caption lasts until the end of this statement. That is long
     // enough, because the returned pointer leads to a string literal and not into either argument.
-    const char *name = AccessibleNameFor(objectName.constData(), Caption(w).toUtf8().constData());
-    // With no matching row the widget keeps the accessible name it already has; it is not cleared.
-    if (!*name)
+    const char *name = AccessibleNameFor(key.constData(), Caption(w).toUtf8().constData());
+    const QString text = QString::fromUtf8(name);
+    const QString given = w->property(kGivenName).toString();
+    if (text.isEmpty()) {
+        // With no matching row a name given earlier no longer applies and is taken back. A name
+        // that other code has set stays.
+        if (given.isEmpty())
+            return;
+        if (w->accessibleName() == given)
+            w->setAccessibleName(QString());
+        w->setProperty(kGivenName, QVariant());
         return;
+    }
     // Every set tells a screen reader the name changed, and a switching key is named again at
     // each repaint.
-    const QString text = QString::fromUtf8(name);
     if (w->accessibleName() != text)
         w->setAccessibleName(text);
+    if (given != text)
+        w->setProperty(kGivenName, text);
 }
 
 // A key's caption changes by setText, which sends no event of its own; the repaint it causes
@@ -195,8 +219,9 @@
 };
 
 // Every widget is polished before it is first shown, so naming it there reaches every
-// window, including those built later, without each having to ask. Show names it again for
-// a widget polished before its objectName was set.
+// window, including those built later, without each having to ask. A later change of its
+// objectName sends no event, so that is followed through the objectNameChanged signal. Show
+// names it again for a nameless button that has moved into a QDialogButtonBox since.
 class Namer : public QObject
 {
 public:
@@ -211,21 +236,47 @@
         if ((type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        Refresh(w);
+        if (type == QEvent::Polish) {
+            // A widget can be polished more than once, so an earlier connection is dropped first.
+            disconnect(w, &QObject::objectNameChanged, this, nullptr);
+            connect(w, &QObject::objectNameChanged, this, [this, w] { Renamed(w); });
+        }
+        return false;
+    }
+
+private:
+    // Names the widget by its present key, and attaches or removes the follower to suit that key.
+    void Refresh(QWidget *w)
+    {
         Apply(w);
-        // The follower is attached at Polish only, so a widget that needs it must have its
-        // objectName by then; the later Show sets the name once but does not attach it.
-        if (type == QEvent::Polish && SwitchesCaption(w->objectName().toUtf8().constData())) {
+        if (SwitchesCaption(KeyFor(w).constData())) {
             // One follower serves all these widgets, because it keeps no state about any of them.
             if (!follower_)
                 follower_ = new CaptionFollower(this);
+            // Installing it again only moves it, so the widget never has it twice.
             w->installEventFilter(follower_);
+        } else if (follower_) {
+            w->removeEventFilter(follower_);
         }
-        return false;
-    }
-
-private:
-    // Null until the first widget that needs it is polished; afterwards owned by this Namer as its
-    // QObject child.
+    }
+
+    // The nameless children of a button box borrow its objectName, so their key changes with it
+    // although they send no signal themselves.
+    void Renamed(QWidget *w)
+    {
+        Refresh(w);
+        if (!qobject_cast<QDialogButtonBox *>(w))
+            return;
+        const QObjectList children = w->children();
+        for (QObject *child : children) {
+            if (child->isWidgetType() && child->objectName().isEmpty())
+                Refresh(static_cast<QWidget *>(child));
+        }
+    }
+
+    // Null until the first widget that needs it is refreshed; afterwards owned by this Namer as
+    // its QObject child.
     CaptionFollower *follower_ = nullptr;
 };
 
